The photo_orientation command says how to turn a photo but not how large it is once turned, so the viewer needs a second command to lay out its frame. Let a call pass "withSize": true to also get the turned width and height.

Today photo_orientation opens the photo through open_shown_file, reads its head, and answers two members, `orientation` and `standard`. A page that wants to reserve a frame of the right shape also has to call photo_size, then swap the sides itself when the orientation includes a quarter turn. Those two calls also open the path twice, so they may describe two different files if the photo is replaced in between.

I make the size an opt-in part of the orientation answer, because the orientation is already known there and the file is already held. `picture_size` accepts an `OpenFile`, and `read_fd_at` does not move the descriptor's position, so the held file can be handed over once the EXIF entry is read. Adding the sides to every answer would change what present callers receive and cost them an extra header read. The signature of `photo_orientation` is declared in a header, so it stays and asks for the answer without the size, while a local function takes the choice as a parameter.

Take a JPEG stored as 4000 x 3000 with orientation 6 as one short. The command now gives orientation 6 and standard true, whether or not "withSize" is passed. With "withSize": true it will also give width 3000 and height 4000; without it the answer stays the same. With orientation 3, a half turn, the sides remain 4000 and 3000. Only values 5 to 8 swap them.

When the header gives no size, as for HEIC, `width` and `height` are both null and the orientation is still answered, since a missing size is no reason to lose it. Only the JSON value true turns the option on; any other value is ignored, as the argument is today. Tests should pin down a swapped case, an unswapped one, the null sides, and the unchanged two-member answer when the option is absent.

@@ -75,7 +75,11 @@
     return std::move(**opened);
 }
 
-Result<std::string> photo_orientation(const AssetScope& scope, const std::string& path) {
+namespace {
+
+// The answer of photo_orientation; `with_size` adds "width" and "height", the sides of the photo once
+// turned by that orientation (null when its header gives no size).
+Result<std::string> orientation_answer(const AssetScope& scope, const std::string& path, bool with_size) {
     ASSIGN_OR_RETURN(OpenFile file, open_shown_file(scope, path));
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kPhotoHeadBytes)));
@@ -83,7 +87,21 @@
                      read_fd_at(file.fd.get(), 0, reinterpret_cast<char*>(head.data()), head.size()));
     head.resize(got);
     const ExifOrientation found = exif_orientation_entry(jpeg_exif_block(head));
-    return answer_json(json{{"orientation", found.value}, {"standard", found.one_short}});
+    json answer{{"orientation", found.value}, {"standard", found.one_short}};
+    if (with_size) {
+        const std::optional<PictureSize> size = picture_size(std::move(file));
+        // Orientations 5 to 8 include a quarter turn: the sides change places.
+        const bool swapped = found.value >= 5;
+        answer["width"] = size ? json(swapped ? size->height : size->width) : json(nullptr);
+        answer["height"] = size ? json(swapped ? size->width : size->height) : json(nullptr);
+    }
+    return answer_json(answer);
+}
+
+} // namespace
+
+Result<std::string> photo_orientation(const AssetScope& scope, const std::string& path) {
+    return orientation_answer(scope, path, false);
 }
 
 Result<std::string> photo_size(const AssetScope& scope, const std::string& path) {
@@ -104,7 +122,9 @@
                              }};
     table["photo_orientation"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                       ASSIGN_OR_RETURN(auto path, path_of_call(args, "photo_orientation"));
-                                      return photo_orientation(app.scope, path);
+                                      const auto wanted = args.find("withSize");
+                                      return orientation_answer(app.scope, path,
+                                                                wanted != args.end() && *wanted == json(true));
                                   }};
     table["photo_size"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                ASSIGN_OR_RETURN(auto path, path_of_call(args, "photo_size"));
